When the GPU test for which PCI devices count as cards fails on the number of cards, it reports two sizes and stops. The failure should show which addresses were found and which were expected, and name the file behind a read error, so the cause is clear from the output.

The test first asserts that `hardware.gpuCards.size()` is 2, and only then compares the two addresses by index. The assertion has to be fatal, because indexing a shorter list would be unsafe. The price is that a wrong count ends the test with two numbers. The check on `error` at the end does not run in that case, and when it does run and fails, it shows an errno value without the file it belongs to.

Suppose a regression lets `0000:00:05.0`, which has a vendor but no class, through as a card. Under the present lines the output says that the size is 3 where 2 is wanted, and nothing tells me which device slipped in. With the addresses compared as one list, the output shows `0000:00:02.0`, `0000:00:03.0` and `0000:00:05.0` against the first two. If `0000:00:03.0` is lost instead, the present lines report 1 against 2, while the list shows the single address that remains.

I collect the addresses in a small helper, `addressesOf`, and compare the result with a `std::vector<std::string>`, which GoogleTest prints element by element. Streaming a hint into the size assertion would be shorter, but the addresses would still have to be gathered for it, and the separate comparisons by index would remain. Comparing vectors covers the count, both addresses and their order at once, so no check is lost. The comment about the order of addresses still holds, and it moves to the expected list.

Nothing is indexed any more, so the comparison can be a non-fatal `EXPECT_EQ`, and the check on `error` runs even after a mismatch. `AreaState` keeps the file of the first failure beside its error number, so I stream `file` into that check. A passing run prints nothing new. The test should go on pinning that exactly these two devices are cards, in this order, and that the part reports error 0.

@@ -18,6 +18,15 @@
 void addCard(const HardwareHost &host, const std::string &address, HardwareHost::Files files) {
     for (const auto &[name, text] : files)
         host.write(pci + address + "/" + name, text);
+}
+
+// The addresses of all cards in their order: a failed comparison then shows which cards there are,
+// not only how many.
+std::vector<std::string> addressesOf(const Hardware &hardware) {
+    std::vector<std::string> addresses;
+    for (const GpuCard &card : hardware.gpuCards)
+        addresses.push_back(card.address);
+    return addresses;
 }
 
 TEST(GpuPart, CardOfAmdHasWhatItsDriverKnows) {
@@ -101,11 +110,11 @@
     addCard(host, "0000:00:04.0", {{"class", "garbage"}});
     addCard(host, "0000:00:05.0", {{"vendor", "0x1002\n"}});
     const Hardware hardware = host.read(HardwarePart::Gpus);
-    ASSERT_EQ(hardware.gpuCards.size(), 2U);
-    EXPECT_EQ(hardware.gpuCards[0].address, "0000:00:02.0");
     // Cards come in the order of their addresses.
-    EXPECT_EQ(hardware.gpuCards[1].address, "0000:00:03.0");
-    EXPECT_EQ(hardware.part(HardwarePart::Gpus).error, 0);
+    const std::vector<std::string> expected{"0000:00:02.0", "0000:00:03.0"};
+    EXPECT_EQ(addressesOf(hardware), expected);
+    // The file is that of the first failure.
+    EXPECT_EQ(hardware.part(HardwarePart::Gpus).error, 0) << hardware.part(HardwarePart::Gpus).file;
 }
 
 } // namespace
